The tests of the program lock only cover a second start that comes after the first is settled, and always on one folder. Please also cover several starts at nearly the same time, a halted program, a program started on a folder that the test holds, and two program folders side by side. Each refusal that a test checks should be checked for its whole message. Further starts should also be tried where no lock can be taken. Waiting for the first program must not hang forever, and must not normally get in that program's way.

The lock has one job: a program folder belongs to one running program. The present tests show this for a tidy sequence. One program starts, the test waits until it holds the lock, a second program ends with `EXIT_FAILURE`, and a kill frees the folder. The cases where a lock usually goes wrong are missing: starts that overlap, an owner that is alive but does not respond, and a neighbouring folder that must not be affected.

The waiting helper needs attention first, because the new cases with a halted program and with two program folders depend on it. `wartetBisGesperrt` calls `Erwirb` on a `probe` object straight away and repeats that about every 50 ms. While the lock is free, the probe takes it until the end of its block. If the starting program reaches its own lock in that moment, it finds the folder taken and ends as a second start would.

Here is that sequence with values. Under the present lines the first round probes immediately, `frei` is true, and the test process holds the lock for a moment. A program that tries then exits with `EXIT_FAILURE`, `waitForFinished(50)` returns true, and the helper returns false. The test fails although the program did nothing wrong. Under the new lines the first round has `dateiDa` false, so it probes nothing and only looks for `torvana.lock`. The first probe comes one round after the file is seen.

The lock file is a good signal because the tests already expect it at that path once a writable folder is locked, and these program folders start without one. I wait one more round after it appears, since the program probably creates the file just before locking it. This narrows the window rather than closing it in theory: a process suspended for more than 50 ms between those two steps could still collide with the probe. Reading the lock state without taking it would need knowledge of the kind of lock `modStart` uses, and the test should not depend on that.

The same helper loops with `for (;;)`. A program that keeps running but never takes the lock would therefore hang the test run. I give it a `QDeadlineTimer` with the 120000 ms that the test already allows for a process to finish, and I name that value `Geduld`. The helper returns a `testing::AssertionResult`, so that a failure says whether the program ended, and with which code, or whether the time ran out.

For overlapping starts I launch three programs without waiting for any of them to hold the lock. Whichever gets the folder is the one that runs on, so the test must not assume it is the first. It waits until at most one is left, requires exactly one, and requires each of the others to have exited normally with `EXIT_FAILURE`. No probe takes part while the three compete, so the test cannot influence the result. The survivor must then refuse a further start, and the folder must be free after it is killed.

A halted program is a different state from a killed one. After `SIGSTOP` the process exists and keeps its lock but cannot answer anything. A start in that state must still be refused, because the halted program may continue later with its database open. `SIGKILL` also ends a stopped process, so the test can go on to check that the folder becomes free.

The reverse direction also deserves a case: the test process holds the lock and the real program is the one refused. Timing plays no part there, because the owner is settled before the program starts. I run it twice, since a refused program that damaged the owner's lock on its way out would only show up at the next attempt. I also compare the bytes of `db()` before and after, because a program turned away has no business writing to the database.

Two folders need a second program folder with a database in it. A copy of `tv01.mdb` in a `QTemporaryDir` gives exactly that. The test holds its own folder while a real program takes the other one, and each refusal must name the folder that was asked for. Killing the program must free only its folder. The starter database is not open at that point, so a plain file copy is safe.

Changing folders inside the test process means changing `TORVANA_HOME`. The missing-folder test does this with a pair of `qputenv` calls, which works there but is easy to get wrong once helpers switch folders too. A small guard class, `ImOrdner`, sets the variable and restores the earlier value when it goes out of scope, even if an assertion returns early. That relies on the program folder being read from the environment at each `Erwirb`, which the missing-folder test already assumes.

The refusal is currently checked in three different ways. The first test looks at text, title and flags, the in-process test looks at the text, and the link test scripts an answer and checks nothing about the box. I put the full check into `pruefeAbgewiesen`, which counts the boxes before and after and examines the last one. The link test then becomes stricter, and the first test still demands everything it did.

In the in-process test, one refused object used to come and go, giving a box count of 1, and then `erste` was released. If that refused object had dropped the owner's lock as it went, `dritte` would have succeeded all the same and the test would have passed. With two refusals in a row the count is 2, and the second one fails if the first took the lock away. A last refusal while `dritte` holds the lock shows that its `true` means real ownership.

Two existing cases describe a start that goes on without a lock: a directory sitting where the lock file belongs, and a database or folder that cannot be written. In both, nothing is held, so a further start must go on as well. In the table of modes I therefore expect `istFrei` to be the opposite of `fall.sperrdatei`. For "database read-only" it gives true, and for "readable by the group" it gives false. Because `istFrei` clears the boxes, I check that the count is 0 just before it, so that nothing said earlier is lost from the check.

I considered retrying `Erwirb` on the same object that was refused, and leaving temporary files beside a running program. Nothing in these tests settles what should happen there, so an expectation would be a guess. The new cases stay with what the lock already promises: one owner per folder, a refusal that names the folder, and a lock that lasts as long as its owner.

@@ -1,5 +1,6 @@
 // One program per program folder: a second start on the folder of a running program says so and
-// ends, the first runs on; the lock goes with the program, also when it is killed.
+// ends, the first runs on; the lock goes with the program, also when it is killed. Every program
+// folder has a lock of its own.
 #include "core_fixture.h"
 
 #include "core/modStart.h"
@@ -7,6 +8,7 @@
 #include "com/registry.h"
 #include "common/testing/file_mode.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,14 +31,33 @@
     QStringLiteral("ACHTUNG: Torvana läuft bereits mit dem Programmordner %1 !\n\r"
                    "Bitte arbeiten Sie in dem geöffneten Torvana weiter. Torvana beendet sich jetzt !");
 
+// Milliseconds that a program gets to take the lock or to end.
+constexpr int Geduld = 120000;
+
+// The program folder of this process is ordner while it lives, then again the one before.
+class ImOrdner
+{
+public:
+    explicit ImOrdner(const QString &ordner) : vorher_(qgetenv("TORVANA_HOME"))
+    {
+        qputenv("TORVANA_HOME", ordner.toUtf8());
+    }
+    ~ImOrdner() { qputenv("TORVANA_HOME", vorher_); }
+    ImOrdner(const ImOrdner &) = delete;
+    ImOrdner &operator=(const ImOrdner &) = delete;
+
+private:
+    QByteArray vorher_;
+};
+
 class Programmsperre : public CoreTest
 {
 protected:
-    // The program on this test's program folder, headless, with nobody to answer its boxes.
-    void starteProgramm(QProcess &p)
+    // The program on the program folder ordner, headless, with nobody to answer its boxes.
+    void starteProgramm(QProcess &p, const QString &ordner)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TORVANA_HOME"), home.path());
+        env.insert(QStringLiteral("TORVANA_HOME"), ordner);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -44,21 +65,54 @@
         ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     }
 
-    // True once another process holds the lock of the folder (false when p ended first).
-    bool wartetBisGesperrt(QProcess &p)
-    {
-        for (;;) {
-            {
-                modStart::Programmsperre probe;
-                boxes.answer(forms::vbOK); // the probe that finds the lock taken says so
-                const bool frei = probe.Erwirb();
-                boxes.clear();
-                if (!frei)
-                    return true;
-            }
+    // Kills p, which gets no chance to give anything back itself.
+    void toete(QProcess &p)
+    {
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
+        ASSERT_TRUE(p.waitForFinished(Geduld));
+    }
+
+    // Whether a start on the folder goes on now; a lock it takes is given back at once. Forgets
+    // the boxes so far.
+    bool istFrei(const QString &ordner)
+    {
+        const ImOrdner dort(ordner);
+        modStart::Programmsperre probe;
+        boxes.answer(forms::vbOK); // the probe that finds the lock taken says so
+        const bool frei = probe.Erwirb();
+        boxes.clear();
+        return frei;
+    }
+
+    // Success once the lock of p's folder is held; failure when p ended first or took too long.
+    // A probe holds a free lock for a moment, and a program that asks for it just then is refused:
+    // so the first probe comes one round after the lock file was seen, when p has locked it.
+    testing::AssertionResult wartetBisGesperrt(QProcess &p, const QString &ordner)
+    {
+        const QDeadlineTimer frist(Geduld);
+        bool dateiDa = false;
+        while (!frist.hasExpired()) {
+            if (dateiDa && !istFrei(ordner))
+                return testing::AssertionSuccess();
+            dateiDa = QFileInfo::exists(ordner + "/torvana.lock");
             if (p.state() == QProcess::NotRunning || p.waitForFinished(50))
-                return false;
+                return testing::AssertionFailure() << "the program ended with " << p.exitCode();
         }
+        return testing::AssertionFailure() << "the program runs, but its folder is not locked";
+    }
+
+    // A further start on the folder is refused, with one box that names the folder.
+    void pruefeAbgewiesen(const QString &ordner)
+    {
+        const ImOrdner dort(ordner);
+        const std::size_t vorher = boxes.count();
+        modStart::Programmsperre weitere;
+        EXPECT_FALSE(weitere.Erwirb());
+        ASSERT_EQ(boxes.count(), vorher + 1) << texte(boxes);
+        EXPECT_EQ(boxes.last().text, Meldung.arg(QDir::toNativeSeparators(ordner)));
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Torvana"));
+        EXPECT_EQ(boxes.last().flags, forms::vbOKOnly + forms::vbCritical);
     }
 };
 
@@ -67,52 +121,133 @@
 TEST_F(Programmsperre, TheSecondOnTheSameFolderShowsWhyAndEndsAndTheLockGoesWithTheProgram)
 {
     QProcess erstes;
-    starteProgramm(erstes);
-    ASSERT_TRUE(wartetBisGesperrt(erstes)) << "the first program ended with " << erstes.exitCode();
+    starteProgramm(erstes, home.path());
+    ASSERT_TRUE(wartetBisGesperrt(erstes, home.path()));
 
     // The program started a second time on the folder ends at once, with a failure.
     QProcess zweites;
-    starteProgramm(zweites);
-    ASSERT_TRUE(zweites.waitForFinished(120000));
+    starteProgramm(zweites, home.path());
+    ASSERT_TRUE(zweites.waitForFinished(Geduld));
     EXPECT_EQ(zweites.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zweites.exitCode(), EXIT_FAILURE);
     EXPECT_EQ(erstes.state(), QProcess::Running);
 
     // What the second start shows.
-    {
-        modStart::Programmsperre zweite;
-        EXPECT_FALSE(zweite.Erwirb());
-        ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
-        EXPECT_EQ(boxes.last().text, Meldung.arg(QDir::toNativeSeparators(home.path())));
-        EXPECT_EQ(boxes.last().title, QStringLiteral("Torvana"));
-        EXPECT_EQ(boxes.last().flags, forms::vbOKOnly + forms::vbCritical);
-    }
+    pruefeAbgewiesen(home.path());
     EXPECT_EQ(erstes.state(), QProcess::Running);
 
     // Killed, the first program leaves the folder free.
-    ::kill(pid_t(erstes.processId()), SIGKILL);
-    ASSERT_TRUE(erstes.waitForFinished(120000));
+    toete(erstes);
     boxes.clear();
     modStart::Programmsperre danach;
     EXPECT_TRUE(danach.Erwirb());
     EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
 }
 
+// Started without waiting for one of them to hold the folder, one program gets it, whichever it
+// is, and the others end.
+TEST_F(Programmsperre, OfSeveralStartsAtOnceExactlyOneRunsOn)
+{
+    QProcess starts[3];
+    for (QProcess &p : starts)
+        starteProgramm(p, home.path());
+    const auto laufende = [&starts] {
+        int anzahl = 0;
+        for (const QProcess &p : starts) {
+            if (p.state() != QProcess::NotRunning)
+                ++anzahl;
+        }
+        return anzahl;
+    };
+    const QDeadlineTimer frist(Geduld);
+    while (laufende() > 1 && !frist.hasExpired()) {
+        for (QProcess &p : starts)
+            p.waitForFinished(50);
+    }
+    ASSERT_EQ(laufende(), 1);
+    pruefeAbgewiesen(home.path());
+    for (QProcess &p : starts) {
+        if (p.state() == QProcess::NotRunning) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), EXIT_FAILURE);
+        } else {
+            toete(p);
+        }
+    }
+    EXPECT_TRUE(istFrei(home.path()));
+}
+
+// A program that does not respond still has its database: the folder stays taken until it ends.
+TEST_F(Programmsperre, AHaltedProgramKeepsTheFolder)
+{
+    QProcess erstes;
+    starteProgramm(erstes, home.path());
+    ASSERT_TRUE(wartetBisGesperrt(erstes, home.path()));
+    ASSERT_EQ(::kill(pid_t(erstes.processId()), SIGSTOP), 0);
+    pruefeAbgewiesen(home.path());
+    toete(erstes);
+    EXPECT_TRUE(istFrei(home.path()));
+}
+
+TEST_F(Programmsperre, TheProgramStartedOnAHeldFolderEndsAndLeavesLockAndDatabaseAlone)
+{
+    const auto inhalt = [this] {
+        QFile f(db());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    modStart::Programmsperre unsere;
+    ASSERT_TRUE(unsere.Erwirb());
+    const QByteArray vorher = inhalt();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QProcess p;
+        starteProgramm(p, home.path());
+        ASSERT_TRUE(p.waitForFinished(Geduld));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), EXIT_FAILURE);
+        pruefeAbgewiesen(home.path());
+    }
+    EXPECT_TRUE(inhalt() == vorher);
+}
+
+TEST_F(Programmsperre, EachProgramFolderHasALockOfItsOwn)
+{
+    QTemporaryDir anderer;
+    ASSERT_TRUE(anderer.isValid());
+    ASSERT_TRUE(QFile::copy(db(), anderer.filePath("tv01.mdb")));
+
+    modStart::Programmsperre hier;
+    ASSERT_TRUE(hier.Erwirb());
+    QProcess dort;
+    starteProgramm(dort, anderer.path());
+    ASSERT_TRUE(wartetBisGesperrt(dort, anderer.path()));
+
+    // Both are taken, and each refusal names the folder asked for.
+    pruefeAbgewiesen(home.path());
+    pruefeAbgewiesen(anderer.path());
+
+    // The program that ends frees its own folder, not the other.
+    toete(dort);
+    EXPECT_TRUE(istFrei(anderer.path()));
+    pruefeAbgewiesen(home.path());
+}
+
 TEST_F(Programmsperre, InOneProcessTheLockIsHeldUntilItsOwnerGoes)
 {
     auto erste = std::make_unique<modStart::Programmsperre>();
     EXPECT_TRUE(erste->Erwirb());
     EXPECT_TRUE(erste->Erwirb()); // taken once, held
-    {
-        modStart::Programmsperre zweite;
-        EXPECT_FALSE(zweite.Erwirb());
-    }
-    EXPECT_EQ(boxes.count(), 1u) << texte(boxes);
-    EXPECT_EQ(boxes.count(Meldung.arg(QDir::toNativeSeparators(home.path()))), 1u) << texte(boxes);
+    // A refused start takes nothing from the owner as it goes: the next is refused too.
+    pruefeAbgewiesen(home.path());
+    pruefeAbgewiesen(home.path());
+    EXPECT_EQ(boxes.count(), 2u) << texte(boxes);
+    EXPECT_EQ(boxes.count(Meldung.arg(QDir::toNativeSeparators(home.path()))), 2u) << texte(boxes);
     erste.reset();
     modStart::Programmsperre dritte;
     EXPECT_TRUE(dritte.Erwirb());
-    EXPECT_EQ(boxes.count(), 1u) << texte(boxes);
+    EXPECT_EQ(boxes.count(), 2u) << texte(boxes);
+    pruefeAbgewiesen(home.path()); // the third holds it now
     EXPECT_EQ(QFileInfo(home.path() + "/torvana.lock").permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
@@ -120,11 +255,10 @@
 
 TEST_F(Programmsperre, WithoutTheProgramFolderTheStartGoesOnToReportTheMissingDatabase)
 {
-    qputenv("TORVANA_HOME", (home.path() + "/fehlt").toUtf8());
+    const ImOrdner dort(home.path() + "/fehlt");
     modStart::Programmsperre sperre;
     EXPECT_TRUE(sperre.Erwirb());
     EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
-    qputenv("TORVANA_HOME", home.path().toUtf8());
 }
 
 TEST_F(Programmsperre, ALockFileThatCannotBeMadeIsReportedOnceAndTheStartGoesOn)
@@ -142,6 +276,8 @@
             .arg(QDir::toNativeSeparators(home.path()), QString::fromLocal8Bit(std::strerror(EISDIR))));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Torvana"));
     EXPECT_EQ(boxes.last().flags, forms::vbOKOnly + forms::vbExclamation);
+    // Nothing is locked, so a further start goes on as well.
+    EXPECT_TRUE(istFrei(home.path()));
     ASSERT_TRUE(QDir(home.path()).rmdir("torvana.lock"));
 }
 
@@ -208,6 +344,9 @@
             EXPECT_EQ(vbtest::fileMode(home.path()), fall.ordnerDanach);
             EXPECT_EQ(vbtest::fileMode(db()), fall.dateiDanach);
             EXPECT_EQ(QFileInfo::exists(home.path() + "/torvana.lock"), fall.sperrdatei);
+            EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+            // Without a lock file a further start goes on as well; with one it is refused.
+            EXPECT_EQ(istFrei(home.path()), !fall.sperrdatei);
             if (!fall.sperrdatei) {
                 EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), vorher);
             }
@@ -240,9 +379,7 @@
             EXPECT_FALSE(QFileInfo(sperrdatei).isSymLink());
             EXPECT_EQ(vbtest::fileMode(sperrdatei), 0600);
             // The lock is held on the file in the folder.
-            modStart::Programmsperre zweite;
-            boxes.answer(forms::vbOK);
-            EXPECT_FALSE(zweite.Erwirb());
+            pruefeAbgewiesen(home.path());
         }
         EXPECT_FALSE(QFileInfo::exists(draussen.filePath("fehlt.lock")));
         QFile f(opfer);
